MeasureStack looks at a fixed 1 MB region below the caller. A decoder that goes deeper than that is reported as using exactly 1048576 bytes, and nothing tells the reader that the figure is only a lower bound. Let whoever runs the benchmark choose a deeper region through the environment variable BENCH_STACK_PROBE_MB, with 1, 2, 4, 8 or 16 as its values. A value that is not offered, or is too deep for the stack limit, should be reported on stderr and 1 MB used. A measurement that reaches the region's lowest byte should also say so on stderr. Without the variable, the probe stays at 1 MB.

MeasureStack works in three steps. PaintStack fills a local array with 0xA5, the function under test runs over the same addresses, and DeepestStackUse counts how many bytes from the low end still hold the pattern. The result is the array's size minus that count. Both arrays have kStackProbeBytes elements, which is 1 << 20, so no result can exceed 1048576.

That ceiling is the weakness. Suppose the measured function writes through 3 MB of stack. The byte at area[0] no longer holds the pattern, so the loop in DeepestStackUse stops with untouched at 0, and the function returns 1048576. A function that writes through exactly 1 MB gives the same number. The reader bench stores this value in result->stackBytes, so a capped figure probably ends up in the comparison looking like a real one.

Two things are needed: a way to probe deeper, and a sign that the present depth was not enough. The second matters even for someone who never sets the option, because otherwise they have no reason to look for it. I therefore want a line on stderr whenever the result equals the size of the probe, and that line should name the variable that deepens it.

The obvious alternative is to raise the constant to 16 MB for everybody. That would overflow the stack on a machine whose limit is 8 MB, which is a common default on Linux, and it would touch many more pages for decoders that need only a few kilobytes. An environment variable keeps 1 MB as the default and needs no change to the signature of MeasureStack, so its callers compile as they do now.

Another alternative is a run-time array size through alloca. I am wary of it, because the two helpers depend on their arrays covering the same addresses, as the comment above PaintStack says. With a dynamic allocation, each helper's saved registers and rounding can shift the block by a few bytes. If the searching block started lower than the painted one, area[0] would hold something other than the pattern, and each measurement would look like a full probe. It could also move the default figures slightly.

So I keep fixed arrays and make the size a template parameter of PaintStack and DeepestStackUse. Their bodies stay as they are, and the 1 MB instances have arrays of the same size as today. A small template, MeasureWithProbe, paints, runs and searches for one size, so both helpers are still called from one frame. MeasureStack then only selects the instance. The price is that the sizes form a short list, and the powers of two up to 16 seem enough for image decoders.

The setting is parsed with strtol. The whole text must be a number between 1 and 16, and a power of two. For "4" the probe is 4 MB, and the 3 MB function from above now reports roughly 3145728 bytes instead of 1048576. For "3" the expression megabytes & (megabytes - 1) gives 2, so the value is refused, a message lists the sizes on offer, and the probe is 1 MB. "4MB" is refused as well, because strtol stops at the M. An empty value counts as unset.

A size from the list can still be dangerous, since painting a region larger than the remaining stack crashes the program. I compare the request with the soft limit from getrlimit and accept it when it takes at most half of that limit. With a limit of 8 MB, a request for 4 passes and a request for 8 is refused with its own message. The other half is left for the frames above MeasureStack and for whatever the measured function uses beyond the probe. An unlimited stack accepts all five sizes. The rule suits the main thread, where the benchmark probably measures; that should be checked if measuring ever moves to another thread.

The default does not go through that check. Today the 1 MB probe runs whatever the limit is, and I do not want an unset variable to start printing messages about limits. A refused value falls back to the same 1 MB, so a mistake in the setting leaves the benchmark running with the probe it has now.

The order of work inside a measurement matters too, because anything that runs between painting and searching counts as stack use. Reading the environment, parsing it and printing a refusal all happen before PaintStack. The message about a full probe is printed after DeepestStackUse has returned. The setting is held in a function-local static, so it is read once. All measurements in a process therefore use the same depth, and a bad value is reported once and not once per decoder.

The full-probe test is an equality: used == kBytes holds exactly when area[0] has lost the pattern. A function that writes through 1 MB to the last byte triggers it too, which is right, because the probe cannot tell that case from a deeper one. The message therefore says that at least this much was used. The return value itself is unchanged, so a caller still gets 1048576 from a full default probe.

A test should pin down a few cases with a helper that writes through a local array of known size. Without the variable, a 64 KB array should give a little over 65536 and no message, and a 3 MB array should give 1048576 together with the message. With the variable at 4 and a stack limit of 8 MB, the 3 MB array should give a little over 3145728 and stay silent. The values "3" and "8" under that limit should each print their refusal and measure with 1 MB. Because the setting is read once, each value needs a process of its own. The opening comment also has to mention the variable, since it is where the method is described.

@@ -4,9 +4,14 @@
 // of every block outstanding. Every library in the process, stdio's FILE
 // and its buffer included, allocates through them. The stack: the region
 // below the caller is filled with a pattern before the call and searched
-// for the deepest overwritten byte after it.
+// for the deepest overwritten byte after it. The region is 1 MB deep unless
+// the environment variable BENCH_STACK_PROBE_MB asks for 2, 4, 8 or 16; a
+// call that reaches its lowest byte is reported on stderr.
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench.h"
@@ -87,27 +92,81 @@
   return block ? malloc_usable_size(const_cast<void*>(block)) : 0;
 }
 
-enum { kStackProbeBytes = 1 << 20 };
+enum { kMegabyte = 1 << 20, kDefaultProbeMegabytes = 1, kMaxProbeMegabytes = 16 };
 static const unsigned char kStackPattern = 0xA5;
+
+// Whether a probe of this size takes at most half the stack limit; the rest
+// is for the frames above it and for a call that goes deeper than the probe.
+static bool ProbeFitsStack(long megabytes) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  return limit.rlim_cur == RLIM_INFINITY ||
+         static_cast<rlim_t>(megabytes) * kMegabyte <= limit.rlim_cur / 2;
+}
+
+// The probe size BENCH_STACK_PROBE_MB asks for: a power of two up to
+// kMaxProbeMegabytes that the stack has room for. Any other value is
+// reported, and the default used.
+static int StackProbeMegabytes() {
+  const char* text = getenv("BENCH_STACK_PROBE_MB");
+  if (!text || !*text) return kDefaultProbeMegabytes;
+  char* end;
+  const long megabytes = strtol(text, &end, 10);
+  const bool offered = *end == '\0' && megabytes >= 1 && megabytes <= kMaxProbeMegabytes &&
+                       (megabytes & (megabytes - 1)) == 0;
+  if (offered && ProbeFitsStack(megabytes)) return static_cast<int>(megabytes);
+  fprintf(stderr, "BENCH_STACK_PROBE_MB=%s is %s; probing %d MB of stack\n", text,
+          offered ? "too deep for the stack limit" : "not 1, 2, 4, 8 or 16",
+          static_cast<int>(kDefaultProbeMegabytes));
+  return kDefaultProbeMegabytes;
+}
 
 // Both helpers are called from the same frame, so their arrays cover the
 // same addresses below it.
+template <size_t kBytes>
 __attribute__((noinline)) static void PaintStack() {
-  unsigned char area[kStackProbeBytes];
+  unsigned char area[kBytes];
   memset(area, kStackPattern, sizeof area);
   asm volatile("" : : "r"(area) : "memory");
 }
 
+template <size_t kBytes>
 __attribute__((noinline)) static size_t DeepestStackUse() {
-  unsigned char area[kStackProbeBytes];
+  unsigned char area[kBytes];
   asm volatile("" : : "r"(area) : "memory");
   size_t untouched = 0;  // the stack grows down: area[0] is the deepest byte
   while (untouched < sizeof area && area[untouched] == kStackPattern) ++untouched;
   return sizeof area - untouched;
 }
 
+// One measurement with a probe of kBytes. Nothing but the call itself may run
+// between painting and searching: it would count as the call's stack use.
+template <size_t kBytes>
+static size_t MeasureWithProbe(void (*run)(void*), void* context) {
+  PaintStack<kBytes>();
+  run(context);
+  const size_t used = DeepestStackUse<kBytes>();
+  if (used == kBytes) {
+    fprintf(stderr,
+            "Stack probe of %zu MB used to its lowest byte: the call took at least that much "
+            "(BENCH_STACK_PROBE_MB sets the depth)\n",
+            kBytes / kMegabyte);
+  }
+  return used;
+}
+
 size_t MeasureStack(void (*run)(void*), void* context) {
-  PaintStack();
-  run(context);
-  return DeepestStackUse();
+  static const int megabytes = StackProbeMegabytes();  // read once, before any painting
+  switch (megabytes) {
+    case 2:
+      return MeasureWithProbe<2 * kMegabyte>(run, context);
+    case 4:
+      return MeasureWithProbe<4 * kMegabyte>(run, context);
+    case 8:
+      return MeasureWithProbe<8 * kMegabyte>(run, context);
+    case 16:
+      return MeasureWithProbe<16 * kMegabyte>(run, context);
+    default:
+      return MeasureWithProbe<kDefaultProbeMegabytes * kMegabyte>(run, context);
+  }
 }
